The round trip tests check only the compressed size and the restored bytes, so a change to how the container is divided into blocks could pass if both directions changed together. Each round trip should also confirm the block count, because saved files depend on that layout.

expectRoundTrip compresses, checks that packed.size() stays within 8 + plain.size() + 3 * blocks, decompresses with the same codec and compares the size of the result. The value blocks is computed as plain.size() / 32768 + 1, but it only feeds that upper bound. A container with too few blocks therefore makes packed smaller and satisfies the bound more easily. If Compress and Decompress shared the same mistake about block division, the round trip would probably still succeed, while files written earlier might no longer be readable.

The layout is documented in lzrw1.h: an 8-byte header, then blocks that each consist of a 2-byte little-endian length and that many bytes. That is enough to walk the container without decoding any compressed data. I prefer this to comparing against stored compressed bytes, which would also pin the choice of matches and would cover only a few fixed inputs. Tightening the size bound would not help either, since compressible data stays far below it. Because the walk sits in expectRoundTrip, every call to that function gets the check.

Take 32,768 bytes of input, for which blocks is 2: one full block and one empty one. Today a container without the empty block still passes the size check, whose limit is 8 + 32,768 + 6 = 32,782, and only Decompress could object. With the walk, that container counts as 1 block and the comparison with 2 fails. For 100,000 bytes the expected count is 4, the same number that the existing comment uses.

The length bytes have to be read as unsigned char, because a block one byte longer than its 32,768-byte input has a length of 32,769, whose high byte is 0x80. The walk must also end exactly at packed.size(). If a length overshoots the end or a stray byte is left over, the helper returns 0, which never equals blocks because blocks is at least 1. Empty input should count as one block, since zero is a multiple of 32,768 too. The comment at the top of the file describes what a round trip checks, so it should mention the count as well.

@@ -2,7 +2,7 @@
  * Checks that compressing and then decompressing returns the input for six kinds of data and many
  * sizes. The sizes focus on the 32,768-byte block boundary, the 4,095-byte copy distance and the
  * run length limits. Each round trip also bounds the output at the input size plus the header and
- * three bytes per block.
+ * three bytes per block, and checks that the container holds the expected number of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,28 @@
     return all;
 }
 
+// Walks the blocks after the 8-byte header, each a little-endian 2-byte length and that many
+// bytes. Returns their number, or 0 if the last one does not end where the container ends.
+std::size_t countBlocks(const std::string& packed) {
+    std::size_t pos = 8;
+    std::size_t count = 0;
+    while (pos + 2 <= packed.size()) {
+        const std::size_t low = static_cast<unsigned char>(packed[pos]);
+        const std::size_t high = static_cast<unsigned char>(packed[pos + 1]);
+        pos += 2 + low + 256 * high;
+        ++count;
+    }
+    return pos == packed.size() ? count : 0;
+}
+
 void expectRoundTrip(Tlzrw1& codec, const std::string& plain, const char* kind) {
     const std::string packed = codec.Compress(plain);
     // Every block is at most one byte longer than its input.
     const std::size_t blocks = plain.size() / 32768 + 1;
     // For 100,000 bytes, for example, the bound is 8 + 100,000 + 3 * 4.
     EXPECT_LE(packed.size(), 8 + plain.size() + 3 * blocks) << kind << " " << plain.size();
+    // A size that is a multiple of 32,768 ends with an empty block, which counts too.
+    EXPECT_EQ(countBlocks(packed), blocks) << kind << " " << plain.size();
     const std::string back = codec.Decompress(packed);
     ASSERT_EQ(back.size(), plain.size()) << kind;
     // Comparing with == reports only the kind and size, not two long strings.
